The revival tests say more about the search for a free cell than they check. The case for the drawn start promises that the search passes from the last column to the next row, but with its seed it stays in one row. The case for a creature's home accepts any cell inside the bounds, so a search that misses an edge would go unnoticed. No case leaves a party member without a free cell around the hero. Please have the tests pin down these paths, and also check that those who rise are alive with full health.

The case TheSearchStartsAtADrawnCellAndRunsAlongTheRows seeds the generator with 11, repeats the two draws to learn the starting cell, blocks three cells from there and expects the fourth. Its comment says that the search goes on along the row and past the last column to the next row. Whether the second half of that sentence is tested depends on where seed 11 lands.

The generator's rule is documented: multiply by 1103515245, add 12345, and take fifteen bits from bit 16 upwards. From seed 11 the first two results are 21381 and 12504. Reduced modulo 68 and modulo 28 they give 29 and 16, so the start is row 116 + 29 = 145 and column 66 + 16 = 82. The present lines therefore block columns 82, 83 and 84 of row 145 and expect (145, 85).

The last column is 94, so none of the `> 94` conditions in that case is ever true. The arithmetic for the next row is written down but never used. A search that ran on into column 95, or that went back to the start of the same row, would pass as easily as a correct one. To exercise the turn, at least 13 cells must be taken, because columns 82 to 94 are 13 cells.

The home case has a related weakness. It blocks rows 20 to 24 of the creature's rectangle, leaves rows 25 to 30 free, and then checks that the row and the column lie within the bounds. With 36 free cells on offer, a search that never looks at column 45, or that never returns from row 30 to row 20, can still find something acceptable for all ten seeds.

The case where nothing is found covers a creature whose 66 home cells are all taken. The party searches a different rectangle, centred on the hero, and the cases for the drawn start and the home both end in success. I want a refusal for the party as well, since this is where a search that strays outside its rectangle would show: there is plenty of free ground just beyond it.

The simplest repair for the first case would be to choose another seed, one that starts near column 94. I prefer to keep seed 11 and vary the number of taken cells, because one start then reaches the middle of a row, its last column, the turn, and later rows. The seed is still something a reader cannot evaluate by eye, so the case asserts that the start is (145, 82). If the draws ever change, the test says so instead of quietly losing the turn again.

Repeating the `> 94` conditionals for longer distances would not work, since they handle a single turn. I put the walk into a small `Ground` type with its first and last cell and a function `after`, which numbers the cells row by row and takes the quotient and the remainder by the number of columns. From (145, 82), 12 steps give (145, 94), 13 give (146, 66), 42 give (147, 66) and 90 give (148, 85). The old distance of 3 stays in the list and still gives (145, 85).

The longest distance needs some care. The name NoFreeCellInAHundredLeavesTheDeadAsTheyWere says that the search gives up after a hundred cells. With 90 cells taken, the free one is the 91st cell looked at, which is inside that limit. I leave the exact boundary alone, because whether the starting cell counts towards the hundred still has to be checked in the search itself.

For the home I do not predict the starting cell. The moduli 68 and 28 equal the party rectangle's last row or column minus its first, so the home probably draws in the same manner, but the case does not need to rest on that. I block the entire home and open a single cell. Since the home has 66 cells and the search goes round and round for a hundred, that cell must be found from any start. The four corners and one inner cell, each with ten seeds, cover both edges in each direction and the return from the last row to the first.

Take the opened cell (20, 40) as an example. Under the present lines it is always blocked, so it can never be the answer. Under the new ones it is the only possible answer, and nearly every start has to pass (30, 45) and come back to the top to reach it. Bounds checks cannot express that, while an exact cell can.

The refusal for the party blocks rows 116 to 184 and columns 66 to 94 entirely, hems in the dead character at (10, 10), and expects 0 for ten seeds, with the character still dead at the end. This holds whatever cell is drawn, as long as the search stays on its ground. Each failed attempt leaves the character dead, so one setup serves all the seeds.

The checks after a successful rise also deserve more. In the neighbour case and the home case they look at the position and the occupant but not at the hit points, although `revive_character` is documented to restore full health. A shared `expect_risen` checks that the character is not dead, has `kFullHitPoints`, stands on the given cell, and that the cell carries its number. I leave `action` out of it, because the comment on `ACTION_SHOOT` says that skeletons use that value for rising again, so standing is probably not true of every kind.

Two smaller helpers follow from the same work. `hem_in` blocks two rows and one column to each side of a cell, which covers the neighbour offsets of both row parities and replaces the rectangles that were worked out by hand around (100, 100) and (10, 10). A second form of `block` takes a `Ground`, and the creature group's home in `SetUp` comes from the same constant as the tests, so the two cannot drift apart.

Loops over several setups must start clean. The drawn-start case and the single-cell case call `reset_cell_grid_state` at the top of each round, as the home case probably does already, so that walls from one round do not reach the next. This also takes the hero's number off the grid, which does no harm: the search is centred on his record, and his cell lies in row 150, beyond the farthest cell that the drawn-start case reaches. The bounds checks in the home case stay as they are.

@@ -18,6 +18,23 @@
 constexpr uint8_t kPartyGroup = 0;
 constexpr uint8_t kCreatureGroup = 4;
 constexpr uint8_t kSkeleton = CREATURE | uint8_t{MONSTER_SKELETON};
+
+// A rectangle searched for a free cell, inclusive on every side.
+struct Ground {
+  Cell first;
+  Cell last;
+  // The cell looked at `steps` cells after `from`: along the row, on to the
+  // next row, and from the end of the last row back to the first cell.
+  constexpr Cell after(Cell from, int32_t steps) const {
+    const int32_t rows = last.row - first.row + 1;
+    const int32_t cols = last.col - first.col + 1;
+    const int32_t k = (from.row - first.row) * cols + (from.col - first.col) + steps;
+    return {first.row + k / cols % rows, first.col + k % cols};
+  }
+};
+constexpr Ground kCreatureHome{{20, 40}, {30, 45}};
+// The party searches around the hero: rows 150 +- 34, columns 80 +- 14.
+constexpr Ground kPartyGround{{116, 66}, {184, 94}};
 
 class Revival : public test::CharacterTest {
  protected:
@@ -28,7 +45,8 @@
     place(0, {150, 80}, kPartyGroup);  // the hero
     GroupRecord& g = groups[kCreatureGroup];
     g.kind = CREATURE_GROUP | 'L';
-    g.home_row_min = 20, g.home_row_max = 30, g.home_col_min = 40, g.home_col_max = 45;
+    g.home_row_min = kCreatureHome.first.row, g.home_row_max = kCreatureHome.last.row;
+    g.home_col_min = kCreatureHome.first.col, g.home_col_max = kCreatureHome.last.col;
   }
   // A dead character lying on `cell`, which it no longer holds.
   CharacterRecord& dead(int32_t index, Cell cell, uint8_t group, uint8_t kind = CLASS_HUNTER) {
@@ -44,6 +62,19 @@
   static void block(Cell from, Cell to) {
     for (int32_t r = from.row; r <= to.row; ++r)
       for (int32_t c = from.col; c <= to.col; ++c) cell_grid[r][c] = CELL_BLOCKED;
+  }
+  static void block(const Ground& ground) { block(ground.first, ground.last); }
+  // Blocks a cell and every neighbour of it.
+  static void hem_in(Cell cell) {
+    block({cell.row - 2, cell.col - 1}, {cell.row + 2, cell.col + 1});
+  }
+  // The character lives again in full health and holds `cell`.
+  static void expect_risen(int32_t index, Cell cell) {
+    const CharacterRecord& c = characters[index];
+    EXPECT_FALSE(is_dead(c));
+    EXPECT_EQ(c.hit_points, kFullHitPoints);
+    EXPECT_EQ(cell_of(c), cell);
+    EXPECT_EQ(cell_occupant(cell), character_number(index));
   }
 };
 
@@ -68,7 +99,7 @@
   cell_grid[152][79] = CELL_BLOCKED;  // west
   EXPECT_EQ(revive_character(1), 1);
   EXPECT_EQ(cell_of(c), (Cell{151, 80}));  // north-west of an even row
-  EXPECT_EQ(cell_occupant({151, 80}), 2);
+  expect_risen(1, {151, 80});
 }
 
 TEST_F(Revival, ACreatureHemmedInRisesInItsHomeRectangle) {
@@ -77,47 +108,73 @@
     reset_cell_grid_state();
     random_seed(seed);
     CharacterRecord& c = dead(5, {100, 100}, kCreatureGroup, kSkeleton);
-    block({98, 99}, {102, 101});
-    block({20, 40}, {24, 45});  // the first rows of the home are taken
+    hem_in({100, 100});
+    block(kCreatureHome.first, {24, 45});  // the first rows of the home are taken
     EXPECT_EQ(revive_character(5), 1);
     EXPECT_GE(c.row, 20);
     EXPECT_LE(c.row, 30);
     EXPECT_GE(c.col, 40);
     EXPECT_LE(c.col, 45);
-    EXPECT_EQ(cell_occupant(cell_of(c)), 6);
+    expect_risen(5, cell_of(c));
     EXPECT_FALSE(portrait_requests.test(5));  // not one of the party
   }
 }
 
 TEST_F(Revival, TheSearchStartsAtADrawnCellAndRunsAlongTheRows) {
-  // The party searches around the hero: rows 150 +- 34, columns 80 +- 14.
-  dead(1, {10, 10}, kPartyGroup);
-  block({8, 9}, {12, 11});  // its cell and every neighbour
-  random_seed(11);
-  const int32_t row = 116 + random_next() % 68;
-  const int32_t col = 66 + random_next() % 28;
-  // The drawn cell and the two after it are taken; the search goes on along
-  // the row, and past the last column to the next row.
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t c = col + k > 94 ? 66 + (col + k - 95) : col + k;
-    const int32_t r = col + k > 94 ? row + 1 : row;
-    cell_grid[r][c] = CELL_BLOCKED;
-  }
-  const int32_t expected_col = col + 3 > 94 ? 66 + (col + 3 - 95) : col + 3;
-  const int32_t expected_row = col + 3 > 94 ? row + 1 : row;
-  random_seed(11);
-  EXPECT_EQ(revive_character(1), 1);
-  EXPECT_EQ(cell_of(characters[1]), (Cell{expected_row, expected_col}));
+  // The first `taken` cells from the drawn one on are blocked. The drawn cell
+  // and those after it fill 13 columns of its row; every further row has 29.
+  for (const int32_t taken : {0, 3, 12, 13, 41, 42, 90}) {
+    SCOPED_TRACE(taken);
+    reset_cell_grid_state();
+    dead(1, {10, 10}, kPartyGroup);
+    hem_in({10, 10});
+    random_seed(11);
+    const int32_t row = kPartyGround.first.row + random_next() % 68;
+    const int32_t col = kPartyGround.first.col + random_next() % 28;
+    ASSERT_EQ((Cell{row, col}), (Cell{145, 82}));
+    for (int32_t k = 0; k < taken; ++k)
+      cell_word(kPartyGround.after({row, col}, k)) = CELL_BLOCKED;
+    random_seed(11);
+    EXPECT_EQ(revive_character(1), 1);
+    expect_risen(1, kPartyGround.after({row, col}, taken));
+  }
+}
+
+TEST_F(Revival, TheOneFreeCellOfTheHomeIsFoundFromAnyStart) {
+  for (const Cell gap : {Cell{20, 40}, Cell{20, 45}, Cell{25, 42}, Cell{30, 40}, Cell{30, 45}}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << gap.row << ", " << gap.col << ", seed " << seed);
+      reset_cell_grid_state();
+      random_seed(seed);
+      dead(5, {100, 100}, kCreatureGroup, kSkeleton);
+      hem_in({100, 100});
+      block(kCreatureHome);
+      cell_word(gap) = 0;
+      EXPECT_EQ(revive_character(5), 1);
+      expect_risen(5, gap);
+    }
+  }
 }
 
 TEST_F(Revival, NoFreeCellInAHundredLeavesTheDeadAsTheyWere) {
   dead(5, {100, 100}, kCreatureGroup, kSkeleton);
-  block({98, 99}, {102, 101});
-  block({20, 40}, {30, 45});  // 66 cells, searched round and round
+  hem_in({100, 100});
+  block(kCreatureHome);  // 66 cells, searched round and round
   CharacterRecord before = characters[5];
   EXPECT_EQ(revive_character(5), 0);
   EXPECT_EQ(std::memcmp(&before, &characters[5], sizeof before), 0);
   EXPECT_TRUE(is_dead(characters[5]));
+}
+
+TEST_F(Revival, APartyMemberStaysDeadWhenTheGroundAroundTheHeroIsTaken) {
+  dead(1, {10, 10}, kPartyGroup);
+  hem_in({10, 10});
+  block(kPartyGround);  // the cells just outside it are free
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    random_seed(seed);
+    EXPECT_EQ(revive_character(1), 0) << seed;
+  }
+  EXPECT_TRUE(is_dead(characters[1]));
 }
 
 TEST_F(Revival, ASkeletonRisesAgainOneToFiveTimes) {
